The test of SceneRenderer::choose covers only part of what choose promises. It names a renderer through QT_QUICK_BACKEND alone, never tries a blank value, and checks that a user's QT_QPA_UPDATE_IDLE_TIME is kept but not a user's QT_XCB_NO_MITSHM. Its steps also share one function, so a failed check skips the rest and leaves variables set for whatever runs next. Please check choose against the same cases as prefersRaster, check that either frame setting survives when the user holds it, and have every test start and end with the involved variables unset, even after a failure.

The rule under test has two halves. prefersRaster is a plain function of a QProcessEnvironment, and it already has a table of rows. choose applies the same decision to the real process environment and adds the raster frame settings, but its test is one function with three hand-written steps: nothing set, QT_QPA_UPDATE_IDLE_TIME set to 7, and QT_QUICK_BACKEND set to opengl. Whatever the table covers beyond that is never tried on choose.

The gap matters because choose is what the program calls before it makes the application object. prefersRaster could be right for all three renderer variables while choose overlooked one of them, for instance by testing QT_QUICK_BACKEND itself. With QSG_RHI_BACKEND set to vulkan, such a choose would still write QT_QPA_UPDATE_IDLE_TIME and QT_XCB_NO_MITSHM, and the present steps would pass, because the only renderer they name goes through QT_QUICK_BACKEND.

The second weakness is the clean-up. The clear lambda runs before each step and once at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any step skips the final clear and leaves the environment as that step had it. It also skips the remaining steps, so one broken case hides the result of the others.

Qt Test already has the right hook for this. A slot named init runs before every test function and every data row, and a slot named cleanup runs after each of them, including after a failed check. I move the body of the lambda into init and let cleanup call it. Adding more clear() calls to the single function would not help, because the early return would still jump over them.

For the cases themselves, I reuse the data function of prefersRaster instead of writing a second table. chooseObeysTheSameRows_data just calls prefersRasterUnlessTheEnvironmentChooses_data, so the two tests cannot drift apart, and a row added later reaches both. The test puts the row's variable into the process environment, calls choose, and goes through kRasterFrameSettings. A setting must be present exactly when raster is true, and its value must then be the one in the table. I check presence separately from the value because qgetenv gives an empty array both for an unset variable and for one that is set to nothing.

Two inputs show the difference. With QSG_RHI_BACKEND set to vulkan, the present test has no such step. In the new test raster is false for that row, so both frame variables must be unset after choose. With QT_QUICK_BACKEND set to two spaces, the variable names no renderer, raster is true, and choose must leave QT_QPA_UPDATE_IDLE_TIME at 0 and QT_XCB_NO_MITSHM at 1. The old first and third steps, with nothing set and with opengl, are rows of the shared table too, so neither check is lost.

Running the rows on the real environment has one side effect to handle. The unrelated variable in the table is QT_QPA_PLATFORM, and the lambda does not clear it, so init has to unset it along with the three renderer variables. That also drops a value the test run itself was started with, which is probably harmless because these tests create no window. A future row that uses another variable would need the same treatment.

The kept frame setting stays in rasterFrameSettingsYieldToTheEnvironment, which now deals with that alone. The existing direction is unchanged: a user's 7 for QT_QPA_UPDATE_IDLE_TIME survives while QT_XCB_NO_MITSHM becomes 1. I add the reverse, where the user sets QT_XCB_NO_MITSHM to 0, which differs from the raster value 1. After choose it must still be 0, and QT_QPA_UPDATE_IDLE_TIME must have received its own 0. I spell the values out rather than reading them from kRasterFrameSettings, so this test also pins what the settings are. The two directions are separated by a call to init, since the first leaves both variables set.

The new expectations follow from what SceneRenderer.h promises: the raster settings come unless the environment chooses a renderer, and a frame setting the environment already holds is kept. I take it that choose reaches its decision through prefersRaster on the system environment, which is probably so, and the blank row is the one that leans on it most. The opening comment says that the second test clears the variables before each step, which would no longer be true, so it has to describe init and cleanup instead.

@@ -2,8 +2,8 @@
  * Checks how SceneRenderer picks between its raster renderer and one the user names through the
  * environment. prefersRaster takes a QProcessEnvironment, so its rows are tested without touching
  * the process environment: blank values and unrelated variables keep raster, while any of the
- * three renderer variables turns it off. choose writes the real environment, so the second test
- * clears every involved variable before each step and after the last.
+ * three renderer variables turns it off. choose reads and writes the real environment, so init
+ * and cleanup clear every involved variable around each test and row, even after a failed check.
  */
 #include "UI/SceneRenderer.h"
 
@@ -14,6 +14,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Unsets the variables the rows name and every raster frame variable before each test and row.
+    void init()
+    {
+        for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+                                 "QT_QPA_PLATFORM"})
+            qunsetenv(name);
+        for (const auto &setting : SceneRenderer::kRasterFrameSettings)
+            qunsetenv(setting.variable);
+    }
+
+    // Runs after a failed check too, so no value leaks into a later test or row.
+    void cleanup() { init(); }
+
     void prefersRasterUnlessTheEnvironmentChooses_data()
     {
         QTest::addColumn<QString>("name");
@@ -40,38 +53,37 @@
         QCOMPARE(SceneRenderer::prefersRaster(env), raster);
     }
 
-    // The raster renderer brings its frame settings, but a value the user set is kept, and a
-    // renderer the user chose gets none of them.
+    // The same rows, put into the process environment: the raster renderer brings all its frame
+    // settings, and a renderer the user chose gets none of them.
+    void chooseObeysTheSameRows_data() { prefersRasterUnlessTheEnvironmentChooses_data(); }
+
+    void chooseObeysTheSameRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, raster);
+        if (!name.isEmpty())
+            qputenv(name.toLatin1().constData(), value.toLatin1());
+        SceneRenderer::choose();
+        for (const auto &setting : SceneRenderer::kRasterFrameSettings) {
+            QCOMPARE(qEnvironmentVariableIsSet(setting.variable), raster);
+            QCOMPARE(qgetenv(setting.variable), QByteArray(raster ? setting.value : ""));
+        }
+    }
+
+    // A frame setting the user holds survives choose, while the other one still gets its value.
     void rasterFrameSettingsYieldToTheEnvironment()
     {
-        // Unsets the renderer variables and every raster frame variable, so each step starts from
-        // nothing and no value leaks into later tests.
-        const auto clear = [] {
-            for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
-                qunsetenv(name);
-            for (const auto &setting : SceneRenderer::kRasterFrameSettings)
-                qunsetenv(setting.variable);
-        };
-        clear();
-        SceneRenderer::choose();
-        for (const auto &setting : SceneRenderer::kRasterFrameSettings)
-            QCOMPARE(qgetenv(setting.variable), QByteArray(setting.value));
-
-        clear();
-        // A user-set value must survive choose, while the other frame settings still get theirs,
-        // e.g. QT_XCB_NO_MITSHM becomes 1.
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "7");
         SceneRenderer::choose();
         QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), QByteArray("7"));
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("1"));
 
-        clear();
-        // A renderer named by the user means none of the raster frame settings are applied.
-        qputenv("QT_QUICK_BACKEND", "opengl");
+        init();
+        qputenv("QT_XCB_NO_MITSHM", "0");
         SceneRenderer::choose();
-        for (const auto &setting : SceneRenderer::kRasterFrameSettings)
-            QVERIFY(!qEnvironmentVariableIsSet(setting.variable));
-        clear();
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
+        QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), QByteArray("0"));
     }
 };
 
